The panel rule tests leave out several situations a user can easily meet. Nothing there checks that a snoozed alarm keeps the icon, that a cancelled countdown or an ended recording with old values left over stays out of the panel, or that a countdown and a recording running together list the right commands. The duration text and the wording of each menu command are also never tested directly. Please cover these situations, along with progress and attention when a countdown is paused while an alarm rings, so that a regression in them fails clearly. The program's behaviour stays as it is.

The tables in these tests feed a `RunningNow` value to the panel functions and compare the results. The rows around the stopwatch and the recording already suggest the right approach, because the stopped stopwatch row keeps 653 tenths and still expects no line. The same question applies to the other things that can run, and it has no answer for a countdown or a recording. I want to extend that idea and close a few neighbouring gaps in the same rules.

Leftover values are realistic for a countdown. `Countdown::durationSeconds()` is documented as the length of the last countdown started, so it can be non-zero while the state is `Idle`. I therefore use `countdown(C::Idle, 42)`, which leaves 42 seconds and the default length of 60 in place. The header says the icon shows for a countdown that is counting or paused, so this input should give no tooltip line, no icon, and just "Show Window" and "Quit" in the menu.

The same input belongs in the progress table. If `countdownProgress` ever looked at the numbers and ignored the state, 42 seconds left of 60 would come out as about 0.3, and the task manager would show a bar for a countdown that no longer exists. The present rows there do not contain this input, so a mistake that shows only with leftover values would go unnoticed. The new row expects `std::nullopt`, which matches the header's promise of no value when no countdown runs.

For the recording, I set only the project and the 65 recorded seconds, and leave the `recording` flag at its default of false. The expected result is an empty list of lines and the bare menu. The running recording is needed in both tables, so a small helper next to `alarm` is worthwhile. The existing recording row moves to that helper with the same project and the same seconds, so its expectation does not change.

A countdown and a recording together make a useful pair, because the alarm and the stopwatch that sit between them in the order are both absent. With a counting countdown at 42 seconds and a recording at 65 seconds, the lines should be "Countdown: 0:42 left" and "Recording Thesis: 1:05". The menu should offer Pause, Cancel and Stop Recording between its fixed first and last entries. This catches code that ties one section of the menu to another, which a row where everything runs at once can hide.

The snoozed alarm needs more care. The attention table already has a snoozed row, but that table compares progress and attention, so it says nothing about the icon. The header states that a snoozed alarm keeps the icon, that each running thing has one line, and that the menu starts with "Show Window" and ends with "Quit". It does not state the wording of the snoozed line or which alarm commands apply. I could guess both and add an ordinary row, but a guess is a poor expectation. A separate test that asserts just the documented facts is the better choice.

In that test I compare `PanelCommand` values directly, and I assert that the menu is not empty before calling `front()` and `back()`. Without that guard, an empty menu would be undefined behaviour in the test, where a plain failure is wanted. If the wording for a snoozed alarm is later settled in the header, the case can move into the main table with its full line and menu.

`panelDurationText` is public, and the header gives its format: minutes and seconds, with hours in front once there are hours. Reaching it through a tooltip line mixes a formatting mistake with the rest of the sentence, so I call it directly. The values sit at the points where the format changes. For example, 3599 seconds should give "59:59", and one second more should give "1:00:00". Zero, 9, 59 and 60 seconds check the padding and the minute carry, and 36000 seconds checks two-digit hours.

The menu comparison works on texts, as the comment above the mapping helper says. That is easy to read, but it would not notice `panelMenu` returning the wrong command if that command happened to carry the expected text. "Stop" and "Stop Recording" are close enough that such a slip is conceivable. Listing the text of all eight commands once fixes the mapping, and because the texts are all different, the text comparisons then identify the commands too. The alternative is to write commands instead of strings in every row, which would make the table harder to read without checking more.

Progress and attention come from separate functions, so one row should exercise both at the same moment. A countdown paused at 30 of 60 seconds while an alarm rings should give 0.5 and ask for attention. I leave the alarm time at its default there, since a ringing state is what the header names as the reason for attention. An armed alarm and a recording are added as plain negatives: neither has countdown progress, and neither should ask for attention. The value 0.5 is exact in a `double`, so `EXPECT_EQ` stays safe.

The comment in the first loop explains the icon rule through the stopped stopwatch alone. With the two new leftover rows it would tell a third of the story, so I widen it to name the cancelled countdown and the ended recording as well. The comparisons below it need no change, since they already derive the expected icon from whether any line is expected. None of this touches the program itself, and each expectation follows from the header's comments or from results that the neighbouring rows already fix.

@@ -16,6 +16,10 @@
 // line or command comes from it.
 RunningNow alarm(A state, const char *time) {
     return {.alarm = state, .alarmTime = time};
+}
+// Only a recording runs, of the given project and length.
+RunningNow recording(const char *project, uint32_t seconds) {
+    return {.recording = true, .project = project, .recordedSeconds = seconds};
 }
 
 // Maps panelMenu's commands to their texts in the same order, so a case compares with a plain list
@@ -41,6 +45,7 @@
         QStringList lines, menu;
     } cases[] = {
         {"nothing", {}, {}, bare},
+        {"cancelled", countdown(C::Idle, 42), {}, bare},
         {"counting",
          countdown(C::Counting, 42),
          {"Countdown: 0:42 left"},
@@ -64,9 +69,19 @@
          bare},
         {"stopwatch stopped", {.stopwatchTenths = 653}, {}, bare},
         {"recording",
-         {.recording = true, .project = "Thesis", .recordedSeconds = 65},
+         recording("Thesis", 65),
          {"Recording Thesis: 1:05"},
          {"Show Window", "Stop Recording", "Quit"}},
+        {"recording ended", {.project = "Thesis", .recordedSeconds = 65}, {}, bare},
+        {"counting while recording",
+         {.countdown = C::Counting,
+          .secondsLeft = 42,
+          .countdownSeconds = 60,
+          .recording = true,
+          .project = "Thesis",
+          .recordedSeconds = 65},
+         {"Countdown: 0:42 left", "Recording Thesis: 1:05"},
+         {"Show Window", "Pause", "Cancel", "Stop Recording", "Quit"}},
         {"all at once",
          {C::Paused, 42, 60, A::Ringing, "19:30", true, 653, true, "Thesis", 65},
          {"Countdown: paused at 0:42", "Alarm at 19:30", "Stopwatch: 01:05.3",
@@ -74,13 +89,54 @@
          {"Show Window", "Resume", "Cancel", "Snooze", "Stop", "Stop Recording", "Quit"}},
     };
     for (const auto &c : cases) {
-        // The icon is expected exactly when some line exists, so a stopped stopwatch that still
-        // holds 653 tenths shows nothing. 653 tenths reads 01:05.3, and 3725 seconds reads
-        // 1:02:05.
+        // The icon is expected exactly when some line exists, so the values that a stopped
+        // stopwatch, a cancelled countdown or an ended recording still holds show nothing.
+        // 653 tenths reads 01:05.3, and 3725 seconds reads 1:02:05.
         EXPECT_EQ(panelShown(c.now), !c.lines.isEmpty()) << c.what;
         EXPECT_EQ(panelToolTipLines(c.now), c.lines) << c.what;
         EXPECT_EQ(menuTexts(c.now), c.menu) << c.what;
     }
+}
+
+// A snoozed alarm still runs: it keeps the icon, its line and the menu's two ends.
+TEST(PanelRules, SnoozedAlarmKeepsTheIcon) {
+    const RunningNow now = alarm(A::Snoozed, "7:10 AM");
+    EXPECT_TRUE(panelShown(now));
+    EXPECT_EQ(panelToolTipLines(now).size(), 1);
+    const std::vector<PanelCommand> menu = panelMenu(now);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front(), PanelCommand::ShowWindow);
+    EXPECT_EQ(menu.back(), PanelCommand::Quit);
+}
+
+// Minutes and seconds, with hours in front from the first full hour on.
+TEST(PanelRules, DurationText) {
+    const struct {
+        int64_t seconds;
+        QString text;
+    } cases[] = {
+        {0, "0:00"},       {9, "0:09"},       {59, "0:59"},        {60, "1:00"},
+        {3599, "59:59"},   {3600, "1:00:00"}, {36000, "10:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(panelDurationText(c.seconds), c.text) << c.seconds;
+}
+
+// Every command has a text of its own, so the menus compared as texts above
+// also say which commands they hold.
+TEST(PanelRules, CommandTexts) {
+    using P = PanelCommand;
+    const struct {
+        PanelCommand command;
+        QString text;
+    } cases[] = {
+        {P::ShowWindow, "Show Window"}, {P::PauseCountdown, "Pause"},
+        {P::ResumeCountdown, "Resume"}, {P::CancelCountdown, "Cancel"},
+        {P::SnoozeAlarm, "Snooze"},     {P::StopAlarm, "Stop"},
+        {P::StopRecording, "Stop Recording"}, {P::Quit, "Quit"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(panelCommandText(c.command), c.text);
 }
 
 // The bar shows the share of a running or paused countdown that has passed;
@@ -102,6 +158,13 @@
         {"no length", countdown(C::Counting, 0, 0), 1.0, false},
         {"snoozed", alarm(A::Snoozed, "7:10 AM"), std::nullopt, false},
         {"ringing", alarm(A::Ringing, "7:00 AM"), std::nullopt, true},
+        {"cancelled", countdown(C::Idle, 42), std::nullopt, false},
+        {"armed", alarm(A::Armed, "7:00 AM"), std::nullopt, false},
+        {"recording", recording("Thesis", 65), std::nullopt, false},
+        {"paused while ringing",
+         {.countdown = C::Paused, .secondsLeft = 30, .countdownSeconds = 60, .alarm = A::Ringing},
+         0.5,
+         true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(countdownProgress(c.now), c.progress) << c.what;
